The catalogue fuzz target always writes the same kind of script. The configuration record can name at most one table to dump, one schema to exclude and one table to exclude, and no input can ask for a data-only or definitions-only script. The table order for the data and the sequence states are never exercised either, although sequence state rows are read from the input.

Let the configuration record give several names per list and choose which parts of the script are left out, and cover those two data steps. Inputs without such a choice should still write every part.

The target turns its input into catalogue rows and then runs the writing sections over them with an almost fixed configuration. `read_config` fills three lists of names, and the entry point sets `include_owners`, `include_privileges` and `include_drop` to 1. Nothing in the input can change those switches, so every accepted input goes through the same sequence of calls, from `write_drops` to `write_owners_and_grants`.

The lists are narrower than the code suggests. The loop in `read_config` handles each of the three columns once and stores at most one name per pass. The test `*count < 8` therefore never limits anything, because a count never gets past 1. A selection that names two tables, or excludes two schemas, cannot be expressed.

There is also a gap on the data side. The entry point puts `cat_seqval_source` among the sources, so the input can supply sequence states, but `write_setvals` is not among the sections it calls. `cw_data_order` is not called either. Its header comment says that a script without definitions puts referenced tables before those that reference them and warns about a cycle. That is graph work over foreign keys the server controls, which is just what a lying server should be tried against.

I extend the existing configuration record instead of adding a second kind of record. It already has a byte of its own and a column format, so a fourth column fits without changing how catalogue rows are read. The switches could also be derived from the input's length or its first byte, but then existing inputs would change meaning and a seed would be harder to write by hand.

For several names in one column I need a separator that is neither the newline nor 0x1f. The byte 0x1e already has a special role in the input format, so it is the natural choice. `read_names` splits a column on it, skips empty names, cuts each name to 127 bytes as today, and stops storing after the eighth. The limit of 8 now has a real effect, and it is far below the 512 and 64 entries that the configuration arrays hold.

The fourth column is read from its first byte, as numbers are elsewhere in this input. I make a set bit leave a part out rather than ask for it. A missing or empty column then leaves the switches at 1, which is what inputs without a choice need. The entry point also sets `include_schema` and `include_data` explicitly, beside the three switches it already sets, so the starting state can be read in one place.

The separators need some care. With five bits in use, definitions, data, drops, owners and privileges together give 0x1f, the column separator, and data plus owners gives 0x0a, which ends the record. Only the low five bits are tested, so adding the bits to '@' gives a byte from 0x40 to 0x5f that carries the same choice and is never a separator. The comment at the top says so, because anyone writing a seed by hand would run into this.

Take the record `C` followed by `s.a`, the byte 0x1e and `s.b`. Under the present lines the whole column is one name of seven bytes with a control byte in the middle, and `table_count` is 1. Under the new lines `read_names` stores `s.a` and `s.b`, and `table_count` is 2. A single name without 0x1e is stored exactly as before.

Now take `C`, three bytes of 0x1f and the letter `A`. Today the three empty columns use up the loop, which stops when `field` reaches 3, and `A` is never looked at. With the new lines it is the fourth column. `A` is 0x41, so only the lowest bit is set among the five: `include_schema` becomes 0 and the other four switches stay 1. The target writes the drops, skips the definition sections and goes on to the data part. The letter `E`, 0x45, leaves out the drops as well and gives a data-only script.

The data part has to come last. Failures are sticky in the writing context: once `bad` is set, later calls do nothing. A sequence state is a text from the input, and `write_setvals` probably refuses one that is not a number. If it ran before `write_postdata`, as it would in a real script, one bad state would keep the indexes, triggers and comments from being tried, and existing inputs would reach less than they do now. The order of the output does not matter here, but the order in which failures stop the work does.

For the same reason the column lists come first inside `write_data_part`. That loop keeps its shape and still visits every item, dumped or not, so `cw_insert_columns` sees as many odd records as before. Then comes the table order, whose array is freed when the call returns 0, and the sequence states close the part. A choice without definitions also helps here, because a refused definition can no longer stop the data part before it starts; only a failure in the drops still can.

The owners and grants stay with the definitions, and the section is called even when both of its switches are 0. I expect it to test `include_owners` and `include_privileges` itself, since they are separate settings and it is one call, but that should be checked in that section. Inputs that already carry a byte in a fourth column change meaning, as do those with 0x1e inside a configured name. For a fuzz corpus I accept that, because neither had a documented meaning in the configuration record.

Seeds should pin down the new paths: a record with two tables in one column, one with nine names so that the limit of 8 is reached, and one for each single bit of the fourth column. A data-only seed with two tables whose foreign keys refer to each other would exercise the cycle in `cw_data_order`, and one with a sequence whose state is missing or not a number would exercise `write_setvals`. The target keeps its rule that a refusal is fine and that a crash, a read out of bounds or an endless loop is not.

@@ -2,8 +2,8 @@
  * The catalogue model against a lying server: the input is read as rows
  * of every catalogue list (any kinds, OIDs that collide or point nowhere,
  * unordered owners, cycles, missing texts), then selected, ordered and
- * written as a complete script.  Nothing may crash, read out of bounds or
- * loop; refusals are fine.
+ * written as a complete script, less the parts the configuration leaves
+ * out.  Nothing may crash, read out of bounds or loop; refusals are fine.
  *
  * Input: records separated by '\n'; a record is a byte choosing the
  * catalogue query (and so the list and the record kind), then the
@@ -11,8 +11,11 @@
  * their first byte: OIDs below 16 so that records refer to each other
  * often, or from 0xf0 on a catalogue class.  Texts are taken as they are,
  * 0x1e alone for NULL.  The first record with byte 'C' sets the
- * configuration: texts name tables to dump, schemas to exclude and tables
- * to exclude, in that order.
+ * configuration: three lists of names separated by 0x1e (tables to dump,
+ * schemas to exclude and tables to exclude, in that order), then a column
+ * whose first byte holds the OMIT_* bits of the parts to leave out; without
+ * it every part is written.  Only its low five bits count, so '@' + bits
+ * gives any choice without being a separator.
  */
 #include <cstdint>
 #include <cstdio>
@@ -27,23 +30,48 @@
 #include "sink/dump_sink.h"
 #include "sink/dump_writer.h"
 
-static void read_config(const char *p, const char *end, dump_config *cfg)
+/* The parts of a script the configuration record can leave out. */
+enum { OMIT_SCHEMA = 1, OMIT_DATA = 2, OMIT_DROPS = 4, OMIT_OWNERS = 8, OMIT_PRIVILEGES = 16 };
+
+/* Adds the names of one column, separated by 0x1e, to a list of the
+ * configuration; empty names and those after the eighth are skipped. */
+static void read_names(const char *p, const char *end, char (*list)[128], int32_t *count)
 {
-    int field = 0;
-    while (p < end && field < 3) {
-        const char *q = static_cast<const char *>(memchr(p, 0x1f, (size_t)(end - p)));
+    while (p < end) {
+        const char *q = static_cast<const char *>(memchr(p, 0x1e, (size_t)(end - p)));
         const char *stop = q ? q : end;
-        char(*list)[128] = field == 0 ? cfg->tables : cfg->exclude_tables;
-        int32_t *count = field == 0 ? &cfg->table_count : &cfg->exclude_count;
-        if (field == 1) {
-            list = cfg->exclude_schemas;
-            count = &cfg->exclude_schema_count;
-        }
         if (stop > p && *count < 8) {
             size_t n = (size_t)(stop - p) < 127 ? (size_t)(stop - p) : 127;
             memcpy(list[*count], p, n);
             list[(*count)++][n] = '\0';
         }
+        p = q ? q + 1 : end;
+    }
+}
+
+static void read_omitted(unsigned char bits, dump_config *cfg)
+{
+    cfg->include_schema = (bits & OMIT_SCHEMA) == 0;
+    cfg->include_data = (bits & OMIT_DATA) == 0;
+    cfg->include_drop = (bits & OMIT_DROPS) == 0;
+    cfg->include_owners = (bits & OMIT_OWNERS) == 0;
+    cfg->include_privileges = (bits & OMIT_PRIVILEGES) == 0;
+}
+
+static void read_config(const char *p, const char *end, dump_config *cfg)
+{
+    int field = 0;
+    while (p < end && field < 4) {
+        const char *q = static_cast<const char *>(memchr(p, 0x1f, (size_t)(end - p)));
+        const char *stop = q ? q : end;
+        if (field == 0)
+            read_names(p, stop, cfg->tables, &cfg->table_count);
+        else if (field == 1)
+            read_names(p, stop, cfg->exclude_schemas, &cfg->exclude_schema_count);
+        else if (field == 2)
+            read_names(p, stop, cfg->exclude_tables, &cfg->exclude_count);
+        else if (stop > p)
+            read_omitted((unsigned char)*p, cfg);
         field++;
         p = q ? q + 1 : end;
     }
@@ -88,6 +116,24 @@
     }
 }
 
+/* What the data part takes from the catalogue alone, without reading rows:
+ * the columns to insert, the order of the tables and the sequences' states.
+ * Called last: a refused state stops whatever would be written after it. */
+static void write_data_part(cw_ctx *c)
+{
+    for (uint32_t i = 0; i < c->cat->items.n; i++) {
+        char *columns = nullptr;
+        int overriding = 0;
+        if (cw_insert_columns(c, &c->cat->items.v[i], &columns, &overriding) == 0)
+            free(columns);
+    }
+    uint32_t *order = nullptr;
+    uint32_t count = 0;
+    if (cw_data_order(c, &order, &count) == 0)
+        free(order);
+    write_setvals(c);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FILE *sink = tmpfile();
@@ -96,6 +142,8 @@
     catalog cat = {};
     static dump_config cfg;
     parse_config("{}", &cfg);
+    /* Every part, unless the configuration record leaves some out. */
+    cfg.include_schema = cfg.include_data = 1;
     cfg.include_owners = cfg.include_privileges = cfg.include_drop = 1;
     const char *p = reinterpret_cast<const char *>(data);
     const char *end = p + size;
@@ -123,17 +171,16 @@
         sink_open(&out, sink, &s.dump.bytes_written, SINK_FILE, 0);
         dump_writer w = {&out, buf, sizeof buf, 0, 0};
         cw_ctx c = {s.error, sizeof s.error, &s.fail, &s.dump, &w, &cat, &cfg, 0, {0}};
-        write_drops(&c);
-        write_predata(&c);
-        write_postdata(&c);
-        write_comments(&c);
-        write_owners_and_grants(&c);
-        for (uint32_t i = 0; i < cat.items.n; i++) {
-            char *columns = nullptr;
-            int overriding = 0;
-            if (cw_insert_columns(&c, &cat.items.v[i], &columns, &overriding) == 0)
-                free(columns);
+        if (cfg.include_drop)
+            write_drops(&c);
+        if (cfg.include_schema) {
+            write_predata(&c);
+            write_postdata(&c);
+            write_comments(&c);
+            write_owners_and_grants(&c);
         }
+        if (cfg.include_data)
+            write_data_part(&c);
         dw_flush(&w);
     }
     cat_free(&cat);
